The notification test for a time-window record that announces ten periods but holds eight checks only the box's height. The list of periods in the box could be wrong unnoticed. The test should also pin down that the box shows those eight periods, in order.

The last case of the time-window test sends a record with eight periods and a count of 10, and its comment says that no more than eight are read. The only property of the box that it compares is `extra_height`, against `platform::DpiScaleY(96)`. That proves the height was computed from eight periods, but it says nothing about the text. If the handler cut the count for the height and still looped ten times for the lines, the case would pass. The input hides mistakes as well: all eight periods are `{800, 900}`, so even a look at the text could not tell a repeated or swapped period from a correct one.

I want the case to compare the whole text, and that needs periods that differ. Starting at hour 8 and giving each period the next hour yields `{800, 900}`, `{900, 1000}` and so on up to `{1500, 1600}`. The expected lines can be built in the same loop, so the input and the expectation cannot drift apart. The sentence before the list is already part of `kBoxPeriods`. I prefer to give that sentence its own constant and build `kBoxPeriods` from it, because a second copy would have to be kept in step by hand. The value of `kBoxPeriods` stays the same, so the two-period check compares against the same text as today.

Take a handler that sets the height for eight periods but prints ten lines. Under the present lines the height is 96 before scaling and the case passes. Under the new lines the expected text ends with "15点00分 ~ 16点00分" and a line break, so a ninth line makes the comparison fail. Such a line is a realistic slip: the begin words start at offset 28 and the end words at offset 60, so a ninth begin word would be read from the first end word.

The hour format needs care, since the new periods run from one-digit to two-digit hours. The two-period text already has both "9点00分" and "14点00分", so hours carry no leading zero and `std::to_string` fits. The height check stays, because the height and the text are probably computed separately in the handler and each can go wrong without the other.

@@ -24,9 +24,9 @@
 // The 500 and the 20 come from the fixture record, so this text has to change along with it.
 const std::string kBoxAborted = "玩家1 已经强行退出，游戏结束。(扣除500两,20分)";
 // As the box keeps it: its line breaks are plain.
+const std::string kBoxPeriodsHead = "已超出限定时间，不能继续游戏。下列时间段开放：\n\n";
 const std::string kBoxPeriods =
-    "已超出限定时间，不能继续游戏。下列时间段开放：\n\n9点00分 ~ 11点30分\n14点00分 ~ "
-    "18点05分\n";
+    kBoxPeriodsHead + "9点00分 ~ 11点30分\n14点00分 ~ 18点05分\n";
 
 // Calls are listed in the order they must happen. The number after a call is in many rows the
 // record's length in bytes, as in "player.UpdateScores 56"; in others it is a user id, where 1002
@@ -191,13 +191,21 @@
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].text, kBoxPeriods);
     EXPECT_EQ(two[0].extra_height, platform::DpiScaleY(24));
-    // Ten announced: no more than eight are read.
-    std::vector<std::pair<int32_t, int32_t>> periods(8, {800, 900});
-    // The record has eight periods but its count says 10. A height of 12 * 8 = 96 shows that the
-    // count was cut.
+    // Ten announced: no more than eight are read. Each period has its own hours, so that a line
+    // missing, repeated or out of order shows in the text.
+    std::vector<std::pair<int32_t, int32_t>> periods;
+    std::string eight_text = kBoxPeriodsHead;
+    for (int hour = 8; hour < 16; ++hour) {
+        periods.emplace_back(hour * 100, (hour + 1) * 100);
+        eight_text +=
+            std::to_string(hour) + "点00分 ~ " + std::to_string(hour + 1) + "点00分\n";
+    }
+    // The record has eight periods but its count says 10. The text shows that the list was cut, a
+    // height of 12 * 8 = 96 that the box was sized for the same eight.
     Send(211137, rec::TimeWindowClosed(periods, 10));
     std::vector<Box> eight = TakeBoxes();
     ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(eight[0].text, eight_text);
     EXPECT_EQ(eight[0].extra_height, platform::DpiScaleY(96));
 }
 
